The connections test for the main window says that each signal is connected to its slot exactly once, but it would still pass if a connection had been made twice. A doubled connection runs its slot twice for one click, so this mistake should fail the test. The test also stops at the first wrong connection and hides the state of the ones after it. Please make the test fail unless each connection it covers exists exactly once, with every connection reported as its own case, including the preview timer's. All the connections checked today must stay covered.

The comment in connections() promises that every connection of the window can be taken apart exactly once, and concludes that it was made exactly once. The check behind it is a lambda that calls QObject::disconnect with a sender, a signal, the window and a slot, and then makes the same call again. It expects true from the first call and false from the second. The preview timer gets the same pair of calls, written out by hand at the end.

The conclusion does not follow, because of how QObject::disconnect works with string signatures. One call removes every connection that matches the four arguments, not just one of them. The return value only says whether at least one connection was removed. After the first call nothing that matches can be left, so the second call returns false however many connections there were.

Take openfileButton, whose clicked() signal goes to setopenfile(). With one connection, the first disconnect returns true, the second returns false, and the check passes. If the window connected the pair twice, the first disconnect would remove both and return true, the second would still return false, and the check would pass again. Only a missing connection makes it fail, because then the first call already returns false.

A doubled connection is a realistic mistake in a window that connects its controls by hand, and it has visible effects. Qt calls the slot once per connection, so one click on the up button would run setrowup() twice, and one click on the open button would run setopenfile() twice. That is the kind of mistake the comment claims to rule out, so I want the check to do what the comment says.

To count connections I need a call that removes one connection at a time. QMetaObject::disconnectOne does that: it takes the sender, a signal index, the receiver and a method index, removes a single match and says whether it found one. Calling it until it returns false gives the number of connections. For the doubled openfileButton the count is 2, for a correct one it is 1, and for a missing one it is 0, so a QCOMPARE against 1 separates all three and prints the actual number.

disconnectOne is a public static member of QMetaObject, but Qt does not document it, so I have looked for something better. Connecting again with Qt::UniqueConnection only tells whether a connection exists, which is what the present check already knows. QObject::receivers() is protected, and it counts everything connected to the signal, whoever the receiver is. Clicking and counting the slot's effects would need a different observation for each slot. An undocumented call inside one small test helper seems the smaller price, and if it ever disappeared, the test would stop compiling instead of quietly passing.

The helper, takeConnections, goes into the anonymous namespace beside mainColour. It takes the same SIGNAL() and SLOT() strings that the test uses now, so the signatures stay readable. Those macros put a one-digit code in front of the signature, and the meta-object does not know signatures with that digit, so the helper skips the first character. It also normalises the rest, because signatures such as itemClicked(QTableWidgetItem *) contain a space that the meta-object's own spelling does not have.

One edge case needs care. For the index-based calls a negative index is a wildcard, so a misspelt slot would match connections to any slot of the window. The helper therefore returns 0 when either signature is unknown. A typing error in a row then fails with a count of 0 instead of counting unrelated connections.

The second weakness is reporting. All the checks stand in one function, and QVERIFY leaves the function at the first failure, so a wrong runButton connection hides the state of the others. The file already has a pattern for this, a _data function whose rows are read with QFETCH. I follow it with connections_data(), which has one row for each of the twelve widget connections and one for the timer. Each row gets its own WindowBench, so removing connections in one row cannot affect another. That means thirteen windows where one was enough, which I accept for independent results.

The row tags need a little thought. The table sends three of the signals, and setpreview() is the target of two of them, so neither the sender nor the slot alone gives a unique tag. The sender together with its signal does: inputfiletableWidget itemClicked(QTableWidgetItem *) and inputfiletableWidget itemSelectionChanged() are different rows. A small lambda in the data function builds the tag from the same arguments that fill the columns, so the tag cannot drift away from what is checked.

The preview timer is the odd one out, because today's test does not look it up by object name but reads it through ProcessState::previewTimer. I keep that access and let the sender previewTimer stand for it in the row. Every other sender is looked up through the bench as before. Since the helper asks the sender for its meta-object, the test first verifies that the sender was found. A renamed widget then fails that verification and does not crash the program.

I leave out one sentence of the old comment, the one saying that clicked(bool) and clicked() are separate checks. clicked() is the default-argument form of clicked(bool), and QObject resolves both to the same signal when it connects or disconnects. The index-based call does the same, so the rows keep the spelling they have now, but the comment should not claim a distinction that is not made.

Two other comments become incomplete. The description at the top of the file says that row tags are object names or slot names, and the comment above the declarations says that the tag is the name looked up. Neither holds for the new rows, so both should mention tags made of a sender and its signal. The class also needs the declaration of connections_data() next to that of connections().

The remaining question is whether the stricter check passes on the program as it is. The present check proves that each connection exists in its string-based form, and disconnectOne matches the same form. That none is doubled is what the present comments state, and it is also probable from behaviour: a second connection to setabout1() or setrowup() would probably upset tests that open the About box or move rows. For the two connections to setpreview() and the one to dopreview() a double call could go unnoticed, so those are the rows to look at first when the test is run.

@@ -4,9 +4,9 @@
  * Most cases find the window's widgets by object name through the bench and compare their text,
  * sizes, style sheets, icons and order against fixed values. Others read Process's meta-object to
  * check its slots and their signal connections. Data-driven cases pair a _data function, whose row
- * tags are object names or slot names, with a test that fetches those columns. The last cases run
- * the event loop: clicking About, closing the window, and calling every slot by name, then waiting
- * until isQuiet() holds.
+ * tags are object names, slot names or a sender with its signal, with a test that fetches those
+ * columns. The last cases run the event loop: clicking About, closing the window, and calling every
+ * slot by name, then waiting until isQuiet() holds.
  */
 #include "tests/support/process_state.h"
 #include "tests/support/quiet.h"
@@ -66,6 +66,28 @@
     return most;
 }
 
+/// Number of connections from @p signal of @p sender to @p slot of @p receiver, which are written
+/// with SIGNAL() and SLOT(). Counting takes the connections apart.
+int takeConnections(QObject *sender, const char *signal, QObject *receiver, const char *slot)
+{
+    // SIGNAL() and SLOT() put a one-digit code in front of the signature. The meta-object knows
+    // the signature without that digit and without needless spaces.
+    const int from = sender->metaObject()->indexOfSignal(
+        QMetaObject::normalizedSignature(signal + 1).constData());
+    const int to = receiver->metaObject()->indexOfSlot(
+        QMetaObject::normalizedSignature(slot + 1).constData());
+    // A negative index would match every signal or slot, so an unknown signature counts as none.
+    if (from < 0 || to < 0) {
+        return 0;
+    }
+    // QObject::disconnect() removes all equal connections at once and could not tell one from two.
+    int count = 0;
+    while (QMetaObject::disconnectOne(sender, from, receiver, to)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -76,7 +98,8 @@
     void theWindowOpensCentred();
     void slotsStandInOrder();
     // Each _data function fills the rows that the test of the same name reads with QFETCH; the row
-    // tag is also the object name or slot name looked up.
+    // tag is also the object name or slot name looked up, except for connections(), whose tags
+    // name a sender and its signal.
     void labels_data();
     void labels();
     void captionsAreNotCut();
@@ -89,6 +112,7 @@
     void headersAreColoured();
     void theContextMenu();
     void theBackgroundIsNotRescaled();
+    void connections_data();
     void connections();
     void theRuleListShowsTheSavedRules();
     void withoutSettingsTheRuleListIsEmpty();
@@ -452,38 +476,52 @@
     QCOMPARE(window.palette().brush(QPalette::Window).texture().toImage(), picture);
 }
 
-void TestMainWindow::connections()
-{
-    WindowBench bench;
-    // Each connection of the window's own can be taken apart exactly once.
-    const auto connected = [&](const char *sender, const char *signal, const char *slot) {
-        // disconnect returns true only if the connection existed, and the second call returns
-        // false only if nothing is left, so each connection was made exactly once. The old-style
-        // signatures must match exactly, so clicked(bool) and clicked() are separate checks.
-        return QObject::disconnect(bench.widget<QObject>(sender), signal, &bench.window(), slot) &&
-               !QObject::disconnect(bench.widget<QObject>(sender), signal, &bench.window(), slot);
+void TestMainWindow::connections_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+    const auto row = [](const char *sender, const char *signal, const char *slot) {
+        // Neither the sender nor the slot alone is unique, so the tag is the sender with its
+        // signal, without the digit that SIGNAL() puts in front.
+        const QByteArray tag = QByteArray(sender) + ' ' + QByteArray(signal + 1);
+        QTest::newRow(tag.constData()) << sender << QByteArray(signal) << QByteArray(slot);
     };
     const char *const table = "inputfiletableWidget";
-    // These calls remove the window's connections, and no later case uses this bench, since each
-    // case builds its own.
-    QVERIFY(connected("runButton", SIGNAL(clicked(bool)), SLOT(convertbegin())));
-    QVERIFY(connected("pushButton_option", SIGNAL(clicked(bool)), SLOT(enteroption())));
-    QVERIFY(connected("openfileButton", SIGNAL(clicked()), SLOT(setopenfile())));
-    QVERIFY(
-        connected(table, SIGNAL(itemDoubleClicked(QTableWidgetItem *)), SLOT(setopenselected())));
-    QVERIFY(connected("removeButton", SIGNAL(clicked()), SLOT(setremove())));
-    QVERIFY(connected("removeallButton", SIGNAL(clicked()), SLOT(setremoveall())));
+    row("runButton", SIGNAL(clicked(bool)), SLOT(convertbegin()));
+    row("pushButton_option", SIGNAL(clicked(bool)), SLOT(enteroption()));
+    row("openfileButton", SIGNAL(clicked()), SLOT(setopenfile()));
+    row(table, SIGNAL(itemDoubleClicked(QTableWidgetItem *)), SLOT(setopenselected()));
+    row("removeButton", SIGNAL(clicked()), SLOT(setremove()));
+    row("removeallButton", SIGNAL(clicked()), SLOT(setremoveall()));
     // setpreview is reached from two table signals, item clicks and selection changes.
-    QVERIFY(connected(table, SIGNAL(itemClicked(QTableWidgetItem *)), SLOT(setpreview())));
-    QVERIFY(connected(table, SIGNAL(itemSelectionChanged()), SLOT(setpreview())));
-    QVERIFY(connected("outputButton", SIGNAL(clicked()), SLOT(setoutputfile())));
-    QVERIFY(connected("aboutpushButton", SIGNAL(clicked()), SLOT(setabout1())));
-    QVERIFY(connected("pushButton_up", SIGNAL(clicked()), SLOT(setrowup())));
-    QVERIFY(connected("pushButton_down", SIGNAL(clicked()), SLOT(setrowdown())));
-    QTimer *timer = ProcessState::previewTimer(bench.window());
-    // The preview timer's timeout drives dopreview, again through exactly one connection.
-    QVERIFY(QObject::disconnect(timer, SIGNAL(timeout()), &bench.window(), SLOT(dopreview())));
-    QVERIFY(!QObject::disconnect(timer, SIGNAL(timeout()), &bench.window(), SLOT(dopreview())));
+    row(table, SIGNAL(itemClicked(QTableWidgetItem *)), SLOT(setpreview()));
+    row(table, SIGNAL(itemSelectionChanged()), SLOT(setpreview()));
+    row("outputButton", SIGNAL(clicked()), SLOT(setoutputfile()));
+    row("aboutpushButton", SIGNAL(clicked()), SLOT(setabout1()));
+    row("pushButton_up", SIGNAL(clicked()), SLOT(setrowup()));
+    row("pushButton_down", SIGNAL(clicked()), SLOT(setrowdown()));
+    // Not an object name: connections() takes this sender from ProcessState.
+    row("previewTimer", SIGNAL(timeout()), SLOT(dopreview()));
+}
+
+// Each connection must exist exactly once; a second one would run its slot twice per signal.
+void TestMainWindow::connections()
+{
+    QFETCH(QString, sender);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    WindowBench bench;
+    Process &window = bench.window();
+    QObject *source = nullptr;
+    if (sender == QLatin1String("previewTimer")) {
+        source = ProcessState::previewTimer(window);
+    } else {
+        source = bench.widget<QObject>(qPrintable(sender));
+    }
+    QVERIFY(source != nullptr);
+    // Counting removes the connections, which harms no other row, since each builds its own bench.
+    QCOMPARE(takeConnections(source, signal.constData(), &window, slot.constData()), 1);
 }
 
 void TestMainWindow::theRuleListShowsTheSavedRules()
